The fuzz target for text packs lets `rewriteSolutions` damage a pack unnoticed. After writing a new par and solution to the first level, it checks only that the result parses, that titles and boards are unchanged, and that the first level has the new values. A rewrite that lost another level's `Par:`, `Solution:` or `Variant:` line would pass. The target should fail when any line other than the rewritten level's own two changes, because level files are kept by hand.

The final part of the target rewrites the par and solution of the first level, parses the result, and holds it to three properties. The text must parse without errors, `compilePack` must give the same bytes as before, and `first` must carry par 7 and the moves of `update`. The comment at the top of the file promises little more, since it only says that rewriting keeps the pack readable. The declaration of `rewriteSolutions` makes a stronger promise, namely that every other line stays as it was, and these checks do not hold the code to it.

The cause is that the byte comparison sees less than it seems to. A compiled record is 241 bytes, which is exactly a 16-byte title plus 225 cells. The par, the solution and the `variantOf` titles of a level therefore never reach the bytes, and neither do the pack name and the author. The last check does look at a par and a solution, but only those of the first level. Damage to any of these fields elsewhere in the pack goes unnoticed as long as the text still parses.

Take a pack of two levels where the second has a par of 5 and a stored solution, and suppose a faulty `rewriteSolutions` drops both of those lines. Both fields are optional in `PackLevel`, so the result probably still parses cleanly. The bytes are equal, `first.par` is 7, and the present checks all pass. With the lines compared, the list taken before the rewrite holds two entries that the list taken afterwards lacks, so the target aborts and the input is kept.

I could instead compare the fields of each later level one by one, together with the pack name and the author. That needs a longer list of comparisons, which somebody must extend whenever `PackLevel` gains a field, and it still misses lines that set no field at all. `LevelPack` already keeps the text in `lines`, and each level records where its own par and solution stand in `parLine` and `solutionLine`. Comparing the lines without those two is shorter and states the documented promise directly. Comparing the whole text is not an option, because the rewrite is supposed to change it.

The main edge case is a first level that has no par or solution yet. Its `parLine` and `solutionLine` are then 0, and because lines count from 1, no line is left out on the side before the rewrite. If such a pack has 20 lines and the rewrite inserts two, the list afterwards has 22, and leaving out the two new ones gives the same 20 in the same order. When both lines already exist, each side leaves out its own pair. The positions must be taken from each pack separately, since an insertion shifts the numbers. This relies on a solution occupying a single line, which `solutionLine` being one number implies.

The comparison belongs after the check on `first`, so that a wrong par or solution is still reported under its own message. I also want the comment at the top to state the stronger property, as it is the summary of what the target holds the code to. The lines are compared without their line ends, so whether the file's last line is terminated remains outside this check. The existing checks stay as they are, because they name more specific failures.

@@ -1,6 +1,7 @@
 // The text form of packs, as glissade-levels compile and check read it: any bytes give levels or
 // errors with a place; a pack that reads cleanly compiles, decompiles without a fault and
-// compiles back to the same bytes, and rewriting its Par: and Solution: keeps it readable.
+// compiles back to the same bytes, and rewriting the Par: and Solution: of a level keeps the pack
+// readable and leaves every other line as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,22 @@
 #include "fuzz_check.h"
 #include "levels/pack_check.h"
 #include "levels/pack_text.h"
+
+namespace {
+
+// The lines of a text pack in file order, without the Par: and Solution: lines of one of its levels.
+std::vector<std::string> linesWithoutSolution(const LevelPack& pack, const PackLevel& level)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < pack.lines.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;  // from 1, so a level's 0 for "none" matches no line
+        if (line != level.parLine && line != level.solutionLine)
+            kept.push_back(pack.lines[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,5 +66,12 @@
     FUZZ_REQUIRE(compilePack(rewritten.pack) == bytes, "rewriting keeps every title and board");
     const PackLevel& first = rewritten.pack.levels.front();
     FUZZ_REQUIRE(first.par == 7 && first.solution == update.moves, "the rewritten level has the new par and solution");
+
+    // The compiled bytes hold titles and boards only; the lines show the rest, such as the Par:,
+    // Solution: and Variant: of the other levels. Each pack has its own line numbers, since the
+    // rewrite may insert lines.
+    const std::vector<std::string> linesBefore = linesWithoutSolution(loaded.pack, loaded.pack.levels.front());
+    const std::vector<std::string> linesAfter = linesWithoutSolution(rewritten.pack, first);
+    FUZZ_REQUIRE(linesAfter == linesBefore, "rewriting leaves every other line as it was");
     return 0;
 }
